The reference walk in referenceTriggers works out the trigger kind again each time a sample is examined, although the kind is fixed for the whole stream. A sample that moves the machine to another state pays for that choice more than once. The tests use this walk to get the expected positions for their signals, so the repeated work adds to their running time. Please make the choice of kind once per stream, so that stepping through the samples no longer includes it. The positions returned, the exceptions thrown and the function's signature must stay as they are.

The cost sits in the inner loop. referenceTriggers builds one Walker and calls walker.step(samples[i], i) for the current index, and step begins with switch (m_kind). The constructor sets m_kind from its kind argument, and that argument belongs to the whole call. The switch therefore gives the same answer throughout a stream, yet it runs at the start of each step call. An optimiser might hoist it out of the loop, but with fourteen kinds and a machine behind most of them I do not want to rely on that.

The number of step calls is also higher than the number of samples, because Step::Move makes the loop offer the same sample again. Take EdgeRising with arm 20 and trigger 50 and the samples 10 and 60. The sample 60 needs one move before it fires, so it enters step twice and goes through switch (m_kind) twice. In the new form those two entries go straight to the edge call, and the kind is examined once, in referenceTriggers, before the loop begins. The position found is 1 in both forms, since the same case with the same arguments does the work.

I turn the kind into a template argument of step and move the loop into a helper, walk, which has the kind as a template argument too. Inside step the switch is then over a constant, so an optimising compiler can discard the other cases and has a good chance of inlining the one machine that remains. The case lines themselves stay as they are, which matters for a reference: the mapping from kind to machine and levels is the part I least want to rewrite. referenceTriggers becomes a switch that selects the right walk and returns its result.

The obvious alternative is a pointer to a member function, chosen once and called for each sample. It would remove the switch but put an indirect call in its place, which is hard to inline, and the machines take different arguments, so they would need wrappers anyway. Making the whole Walker class a template over the kind would also work, but it would multiply all its methods by the number of kinds. With only step and walk depending on the kind, there is still one Walker class per sample type. The price is fourteen loops per sample type instead of one, which I accept in a test helper.

The constructor keeps its kind parameter and m_kind stays, because some of the machines probably still consult it, as the three runt kinds differ only in direction. That leaves two statements of the kind, one in the constructor and one at the step call, and they have to agree. walk passes the same Kind to both, and a comment on step states the requirement for anyone who calls it later.

A value outside the enumeration needs a decision, because the new switch in referenceTriggers can fall through. At present such a kind matches no case in step, and the walk then probably passes over the samples and returns an empty vector. After the switch I return an empty vector directly, which keeps that outcome. An empty stream also still gives an empty result, since the loop condition i < samples.size() fails at once.

For callers nothing moves. The tests call referenceTriggers with a kind, a vector of samples, a pointer to the levels and a qualifier, and that signature is unchanged. The loop keeps its own handling of Move, Fire and the moves counter, so the std::logic_error that the header promises for a walk without end still comes from the same place. The comment at the top of the file says that Walker::step picks the method for the kind, so it has to describe the new division of work.

The real risk is a slip in the new table, such as IntervalPositive leading to the walk for IntervalNegative. It would compile without complaint and return plausible positions. A test should therefore cover all fourteen kinds with signals on which related kinds fire at different indices, for instance a rising and a falling edge at separate places. The comparisons in trigger_blocks_test.cpp, which take their expected positions from this function, are the natural place to notice such a mix-up.

@@ -1,7 +1,7 @@
 /*
  * Finds trigger positions by stepping a small state machine over a stream, one sample at a time.
- * referenceTriggers passes the sample at the current index to Walker::step, which picks the method
- * for the trigger kind. Move makes the loop offer the same sample again in the new state, while
+ * referenceTriggers picks the walk for the trigger kind once per stream, and that walk hands each
+ * sample to Walker::step. Move makes the loop offer the same sample again in the new state, while
  * Pass and Fire go on to the next index. The timed kinds also keep the index where an edge, pulse
  * or stay in the band began and let passes judge the distance to the current one. A Walker carries
  * its state between steps, so it serves one stream, read in index order.
@@ -37,8 +37,11 @@
   Walker(TriggerKind kind, const T* levels, Qualifier qualifier)
       : m_kind(kind), m_l(levels), m_q(qualifier) {}
 
+  // Kind must be the kind given to the constructor. As a template argument it makes the switch
+  // constant, so the compiler can drop the other cases and no sample pays for the choice.
+  template <TriggerKind Kind>
   Step step(T v, uint64_t i) {
-    switch (m_kind) {
+    switch (Kind) {
       case TriggerKind::EdgeRising: return edge(m_state, v, m_l[0], m_l[1], true);
       case TriggerKind::EdgeFalling: return edge(m_state, v, m_l[0], m_l[1], false);
       case TriggerKind::EdgeAny: return edgeAny(v);
@@ -278,16 +281,14 @@
   uint64_t m_start = 0;
 };
 
-}  // namespace
-
-template <typename T>
-std::vector<uint64_t> referenceTriggers(TriggerKind kind, const std::vector<T>& samples,
-                                        const T* levels, Qualifier qualifier) {
-  Walker<T> walker(kind, levels, qualifier);
+// The walk over a whole stream for one kind.
+template <TriggerKind Kind, typename T>
+std::vector<uint64_t> walk(const std::vector<T>& samples, const T* levels, Qualifier qualifier) {
+  Walker<T> walker(Kind, levels, qualifier);
   std::vector<uint64_t> fires;
   int moves = 0;
   for (uint64_t i = 0; i < samples.size();) {
-    const Step s = walker.step(samples[i], i);
+    const Step s = walker.template step<Kind>(samples[i], i);
     if (s == Step::Move) {
       // The count restarts with each sample. A jump from 10 to 60 with arm 20 and trigger 50 needs
       // one move before it fires, so 8 is reached only by a machine going round in circles.
@@ -301,6 +302,31 @@
     ++i;
   }
   return fires;
+}
+
+}  // namespace
+
+template <typename T>
+std::vector<uint64_t> referenceTriggers(TriggerKind kind, const std::vector<T>& samples,
+                                        const T* levels, Qualifier qualifier) {
+  switch (kind) {
+    case TriggerKind::EdgeRising: return walk<TriggerKind::EdgeRising>(samples, levels, qualifier);
+    case TriggerKind::EdgeFalling: return walk<TriggerKind::EdgeFalling>(samples, levels, qualifier);
+    case TriggerKind::EdgeAny: return walk<TriggerKind::EdgeAny>(samples, levels, qualifier);
+    case TriggerKind::WindowInside: return walk<TriggerKind::WindowInside>(samples, levels, qualifier);
+    case TriggerKind::WindowOutside: return walk<TriggerKind::WindowOutside>(samples, levels, qualifier);
+    case TriggerKind::WindowEnter: return walk<TriggerKind::WindowEnter>(samples, levels, qualifier);
+    case TriggerKind::WindowExit: return walk<TriggerKind::WindowExit>(samples, levels, qualifier);
+    case TriggerKind::IntervalPositive: return walk<TriggerKind::IntervalPositive>(samples, levels, qualifier);
+    case TriggerKind::IntervalNegative: return walk<TriggerKind::IntervalNegative>(samples, levels, qualifier);
+    case TriggerKind::PulseWidthPositive: return walk<TriggerKind::PulseWidthPositive>(samples, levels, qualifier);
+    case TriggerKind::PulseWidthNegative: return walk<TriggerKind::PulseWidthNegative>(samples, levels, qualifier);
+    case TriggerKind::RuntPositive: return walk<TriggerKind::RuntPositive>(samples, levels, qualifier);
+    case TriggerKind::RuntNegative: return walk<TriggerKind::RuntNegative>(samples, levels, qualifier);
+    case TriggerKind::RuntAny: return walk<TriggerKind::RuntAny>(samples, levels, qualifier);
+  }
+  // A value outside the enumeration has no machine and so never fires.
+  return {};
 }
 
 // The template body is visible only in this source file, so a sample type without a line here
